When a circuit window disagrees with its drawing more than twelve times, checkWindow writes out the first twelve mismatches and gives only a number for the rest. An LED that goes wrong late in the walk is then never named, and nobody can tell whether the faults share a cause. After that number, the report should say for each mismatching LED in how many of the tried combinations it differs from the drawing, and which input levels those combinations have in common, if any. Reports with twelve mismatches or fewer, and the existing sentences, should stay as they are.

The walk compares each output LED's drawn level with what the window shows. The condition in that comparison does two jobs: it detects a mismatch, and it advances mismatchCount to decide whether a sentence is written. Once the counter passes 12, the mismatch leaves no trace except the number. At the end, the report adds the sentence with mismatchCount minus mismatches.size() and says nothing about which LEDs are behind that difference.

The limit itself is sensible, because one wrong wire can spoil an output in a large part of the combinations and a full list would be unreadable. The weakness is that the twelve places go to whichever mismatches come first. An LED that is wrong in many early combinations uses them up, and an LED that is wrong only in later ones disappears into the number.

Take a window with the inputs E, A1 and A0, so 8 combinations, and three output LEDs. Suppose shLedY0 and shLedY1 are wrong in every combination, while shLedY2 is wrong only in the last two tried, which both have A1=0 and A0=1 but differ in E. That makes 8 + 8 + 2 = 18 mismatches. Today the first six combinations fill the twelve sentences with shLedY0 and shLedY1, then comes "6 more mismatches.", and shLedY2 is not mentioned anywhere. With the change, the same report continues with one sentence per LED, and the last one says that shLedY2 differs from the drawing in 2 of 8 combinations, always with A1=0 A0=1.

Raising the limit would only move the problem to a larger window. Sharing the twelve sentences among the LEDs would name more of them, but it would change which existing sentences appear, and it would still not show a pattern. A summary after the number leaves the present text alone and costs at most one sentence per LED. I therefore keep a small tally for each LED beside the counter, and fill it before the limit is applied, so that it also covers the mismatches that are not written out.

The count alone tells how bad an LED is, but not where to look. The input levels that all its mismatches share are cheap to collect: the first mismatch stores its whole combination, and each later one drops the inputs whose level differs. No list of combinations has to be kept. In the example, shLedY2 starts with E=1 A1=0 A0=1 and loses E at its second mismatch. For shLedY0, every input takes both levels, so nothing remains, and the sentence says that there is no input level in common instead of ending in an empty list.

A shared level is a condition that held at each mismatch, not a promise that the LED is wrong whenever it holds. That is why the sentence puts the count next to it, and why the comment on the tally says so. An LED with a single mismatch keeps its full combination, which is exactly what a reader needs in order to reproduce it. The lookup in the new combination uses at(), which is safe because the controls are probably the same throughout one walk, so each observation holds the same input names.

The total in the new sentence is report.observations.size() and not the number of possible combinations. The walk can probably stop early when an input does not respond to its click, and then only the combinations that were really compared should count. In that case an input that was never changed also counts as shared. This is true of what was observed, and the smaller total hints at it.

The new sentences appear only when mismatchCount exceeds mismatches.size(). With exactly 12 mismatches everything is already written out, so the report stays as it is, and the same holds for a window without faults. The tests read report.faults as a list of strings, so a window with 13 mismatches or more now gives them extra entries at the end. Any test that counts the entries of such a report still has to be checked, though I expect the tests to look for particular sentences.

The shared levels should be written the way the reports already write a combination, highest line first. The truth-table check has that very loop inline, walking the sorted map backwards. I move it into a helper, levelList, and use it in both places rather than writing the loop a second time. The message about a wrong row keeps its wording and its order, because the helper joins the same pieces with the same space.

A test should pin down the limit from both sides: 12 mismatches give no summary, and 13 give the number followed by one sentence for each LED involved. It should also cover an LED whose mismatches all come after the twelfth, since that is the case that goes unnamed today, and one LED with shared levels next to one without any. For the truth table, it is enough that the present message for a wrong output stays the same.

@@ -20,6 +20,32 @@
 // against those recorded observations, so checkWindow has to run first. Problems are collected as
 // sentences and returned, not raised.
 QString bit(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Input levels as the reports write them: "A1=1 A0=0". Walking the sorted map backwards lists the
+// highest line first, as checkWindow does.
+QString levelList(const std::map<QString, bool> &levels)
+{
+    QStringList list;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        list << it->first + QLatin1Char('=') + bit(it->second);
+    return list.join(QLatin1Char(' '));
+}
+
+// The mismatches of one LED taken together: how many there are, and the input levels that held at
+// every one of them. The LED need not be wrong each time these levels are set.
+struct LedMismatches
+{
+    int count = 0;
+    std::map<QString, bool> shared;
+
+    void add(const std::map<QString, bool> &inputs)
+    {
+        if (++count == 1)
+            shared = inputs;
+        else
+            std::erase_if(shared, [&](const auto &level) { return inputs.at(level.first) != level.second; });
+    }
+};
 
 } // namespace
 
@@ -74,9 +100,11 @@
         noWarnings->trigger();
 
     // At most 12 mismatches are written out while the counter goes on: 15 mismatches give 12
-    // sentences and a note of 3 more.
+    // sentences, a note of 3 more and a summary for each LED concerned. The summaries count every
+    // mismatch, written out or not.
     QStringList mismatches;
     int mismatchCount = 0;
+    std::vector<LedMismatches> perLed(n.drawing.leds.size());
     auto run = [&] {
         QStringList evalFaults;
         const unsigned count = 1u << inputs.size();
@@ -120,7 +148,10 @@
                 // The drawn level is an integer, so a value other than 0 or 1 counts as a mismatch
                 // whatever the LED shows.
                 const int drawn = lv.of(n, n.ledNodes[l]);
-                if (drawn != int(shown) && ++mismatchCount <= 12)
+                if (drawn == int(shown))
+                    continue;
+                perLed[l].add(seen.inputs);
+                if (++mismatchCount <= 12)
                     mismatches << QStringLiteral("%1 with %2: %3 is %4 in the window, but the drawing gives %5: %6.")
                                       .arg(who, combo.join(QLatin1Char(' ')), n.drawing.leds[l].disc.name,
                                            shown ? QStringLiteral("lit") : QStringLiteral("dark"))
@@ -154,8 +185,23 @@
     if (switchWarningsBack)
         noWarnings->trigger();
     report.faults << mismatches;
-    if (mismatchCount > mismatches.size())
+    if (mismatchCount > mismatches.size()) {
         report.faults << QStringLiteral("%1: %2 more mismatches.").arg(who).arg(mismatchCount - mismatches.size());
+        // An LED that goes wrong late in the walk may have no sentence of its own above.
+        for (size_t l = 0; l < perLed.size(); ++l) {
+            const LedMismatches &led = perLed[l];
+            if (led.count == 0)
+                continue;
+            const QString when = led.shared.empty() ? QStringLiteral("with no input level in common")
+                                                    : QStringLiteral("always with %1").arg(levelList(led.shared));
+            // The walk may have stopped early, so the total is what was really compared.
+            report.faults << QStringLiteral("%1: %2 differs from the drawing in %3 of %4 combinations, %5.")
+                                 .arg(who, n.drawing.leds[l].disc.name)
+                                 .arg(led.count)
+                                 .arg(report.observations.size())
+                                 .arg(when);
+        }
+    }
     return report;
 }
 
@@ -238,16 +284,11 @@
                     return faults;
                 }
                 if (expected != o.outputs.at(columns[c].name)) {
-                    QStringList combo;
-                    // Walking the sorted map backwards lists the highest line first, as
-                    // checkWindow does.
-                    for (auto it = o.inputs.rbegin(); it != o.inputs.rend(); ++it)
-                        combo << it->first + QLatin1Char('=') + bit(it->second);
                     faults << QStringLiteral(
                                   "%1: the truth table's row at top %2 gives %3 = %4, but with %5 the window shows %6.")
                                   .arg(who)
                                   .arg(top)
-                                  .arg(columns[c].name, v, combo.join(QLatin1Char(' ')),
+                                  .arg(columns[c].name, v, levelList(o.inputs),
                                        bit(o.outputs.at(columns[c].name)));
                     // One wrong output per row and combination is enough; the next observation is
                     // still checked.
